The run tests through the window look at only part of what a run displays. The picture they compare leaves out the tosses done and the repeated percentages, so a refused entry that blanks one of them goes unnoticed. The second run's FACE field is not checked, exact halves are checked for PILE only, and a stopped run is checked on three series and its toss count. When two pictures differ, the failure does not say which display is wrong. Make these tests check the complete set of displays, with readable failures, and cover short runs from the start, without losing any present check.

The centre of the problem is `Seen`. It is meant to be what a run leaves on screen at one moment, but it holds nine fields: the two sides, the two counts, the two percentages, the total and the two bars. `Edit9`, which shows the tosses done, and `Edit11` and `Edit12`, which repeat the percentages, are missing. A comparison of two `Seen` values therefore says nothing about three of the twelve displays.

This matters most in the test for bad entries, whose name promises that they change nothing. It takes `before` after a run of 20 tosses and then checks `Displays() == before`. Suppose a refused entry emptied `Edit9` on its way to the error. `Displays()` would still return the same nine values and the check would pass. With the tosses done in the picture, "20" against an empty text fails.

The second weakness is how a difference is reported. The check is an `EXPECT_TRUE` on a comparison, so a failure only says that the displays of the last run changed. Using `EXPECT_EQ` alone is not enough, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` beside the struct solves this: the known-answer rows already print themselves the same way, and argument-dependent lookup finds the function in the unnamed namespace.

There are also two ways to read a display: the text the program last set, and the text the widget shows. The test of the last frame compares them field by field, with a list of edits and separate lines for the bars. I prefer one private template that knows which control feeds which field, and takes the reader of a field and the reader of a bar as arguments. `Displays()` and `Shown()` then cannot disagree about the mapping, and the test of the last frame becomes a comparison of two pictures followed by the facts about 1000 tosses.

That rewrite must not lose anything. The present test wants `Edit9` at "1000", the total at "100", two different side fields, `Edit11` equal to `Edit4`, counts that sum to 1000 and widget bars that sum to 200. All of these stay, now read from `shown`. Because `shown` equals `Displays()`, they hold for the stored values too. The width of `Labelf` is now also compared with its widget directly, and `Edit12` is compared with `Edit6`.

The end of the first run is checked with twelve separate expectations against `kFirstRunEnd`, while the test where "Départ" is refused repeats only two of them, the tosses and the piles. Building the expected picture from a `known::RunEnd` in one helper lets both tests make the full comparison. The refused click must leave the run with 54 PILE and 46 FACE, bars of 108 and 92, and FACE as the last side, exactly as an undisturbed first run does.

The second-run test has a subtler hole. It stores only the PILE field and reads it back with `pile[n]`, which inserts an empty string when toss n was never captured. The second run's known sides are PPPFP, so at toss 4 the expected PILE text is empty. If no capture happened at toss 4, the lookup gives an empty string and the check passes without having looked at anything.

With whole pictures captured and an `ASSERT_TRUE(seen.count(n))` before each read, a missing toss 4 stops the test with its number. When the toss is there, the FACE field must also read "FACE", which is not examined today. The hook stays installed after the first run, so n still counts the second run's tosses from 1.

Exact halves have a FACE side as well. For 23 PILE in 40 tosses, the present lines check "23", "57.5", the series entry 348 and a PILE bar of 116. FACE is then 17 tosses and 42.5 percent, which is also an exact half. Its even neighbour is 42, so its bar is 84, the remainder of 200. In general, if one share is n and a half, the other is 99 − n and a half, and rounding both to the even neighbour always gives two whole numbers that sum to 100. So `200 - c.bar` is right for every row, and `100 - c.percentage` is exact in a double for these values.

The stopped run checks entries 31 to 200 on coin 1, coin 20 and the upper bound only. `ForEachSeries` visits all 22 series, so I use it for the zero tail and leave the non-zero check at entry 30 on the three series it names today. A coin that draws no 1 in thirty tosses is very unlikely but not impossible in principle, so I do not claim more there. The `ASSERT_EQ` now sits in a lambda returning nothing, so it leaves only the series that failed and the others are still examined.

For the displays after a stop, I do not want to table figures for 30 tosses. The test can produce its own reference: keep the stopped picture, reset the generator to state 0, run 30 tosses to the end and compare. Both runs draw the same sequence, so the counts, percentages, sides and bars must agree. The watcher is removed first, so that its action cannot press "Stop" again during the reference run. The chart width of 2000 must be checked before that run, because it belongs to the count of 200.

Short runs deserve fixed figures, because they can be worked out by hand from the known sides PFPPF. After two tosses the picture is one PILE, one FACE, "50" twice and two bars of 100. After three it is 2 and 1, "66.6666666666667" and "33.3333333333333", with bars of 134 and 66, since 67 and 33 whole percent are drawn at two pixels each. Resetting the state to 0 before each run makes every length a prefix of the same sequence.

I considered asserting the counts and bars at every toss inside a running loop as well. The present checks establish that the sides are current at each of the first five tosses of a paused run and the total at each captured toss, but not that the other displays are written before the same event pass. Checking them once the run is over depends on behaviour that the end-of-run checks already rely on, so I put the hand-worked figures there.

What these tests should pin down, then, is that a finished, stopped or refused run leaves every one of the twelve displays at a known value, and that what the widgets show agrees with what was set. Only the tests change, and the program's behaviour is taken as it stands. The one new header is `<ostream>`, for the printer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,24 @@
 namespace known = test_support::known;
 using known::kFirstRunEnd;
 
-// What a run leaves on screen at one moment; the defaulted == compares all nine fields, so one
-// comparison tells whether any display changed.
+// What a run leaves on screen at one moment: the last toss's side in its own field, the counts
+// and percentages of both sides, the total, the tosses done, the percentages as they are
+// repeated, and the bars. The defaulted == compares all twelve fields, so one comparison tells
+// whether any display changed.
 struct Seen {
   std::string pile, face, piles, faces, pilePct, facePct, total;
+  std::string tosses, pilePctAgain, facePctAgain;
   std::int64_t pileBar = 0, faceBar = 0;
   bool operator==(const Seen&) const = default;
 };
+
+// A failed comparison shows the displays by name.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << "sides '" << s.pile << "' / '" << s.face << "', counts " << s.piles << " / " << s.faces
+       << ", percentages " << s.pilePct << " / " << s.facePct << ", repeated " << s.pilePctAgain
+       << " / " << s.facePctAgain << ", total " << s.total << ", tosses " << s.tosses << ", bars "
+       << s.pileBar << " / " << s.faceBar;
+}
 
 // Each test runs through the shown window, so a value can be read both as the stored text and as
 // what the widget displays.
@@ -34,13 +46,28 @@
     ShowWindow();
   }
 
+  // The displays as the program last set them.
+  Seen Displays() const {
+    return Read([](const TEdit& edit) { return edit.Text(); },
+                [](const TLabel& bar) { return bar.Width(); });
+  }
+
+  // The same displays as their widgets show them now.
+  Seen Shown() const {
+    return Read([](const TEdit& edit) { return ShownText(edit); },
+                [](const TLabel& bar) { return std::int64_t{Widget(bar).width()}; });
+  }
+
+ private:
   // Fields are read in the order Seen declares them: Edit7 and Edit8 the sides, Edit3 and Edit5
-  // the counts, Edit4 and Edit6 the percentages, Edit10 the total, then the widths of Labelp and
-  // Labelf.
-  Seen Displays() const {
-    TForm1& w = *window;
-    return {w.Edit7->Text(), w.Edit8->Text(),  w.Edit3->Text(),   w.Edit5->Text(),  w.Edit4->Text(),
-            w.Edit6->Text(), w.Edit10->Text(), w.Labelp->Width(), w.Labelf->Width()};
+  // the counts, Edit4 and Edit6 the percentages, Edit10 the total, Edit9 the tosses done, Edit11
+  // and Edit12 the percentages again, then the widths of Labelp and Labelf.
+  template <class ReadField, class ReadBar>
+  Seen Read(ReadField field, ReadBar bar) const {
+    const TForm1& w = *window;
+    return {field(*w.Edit7), field(*w.Edit8),  field(*w.Edit3), field(*w.Edit5),
+            field(*w.Edit4), field(*w.Edit6),  field(*w.Edit10), field(*w.Edit9),
+            field(*w.Edit11), field(*w.Edit12), bar(*w.Labelp),  bar(*w.Labelf)};
   }
 };
 
@@ -50,6 +77,16 @@
   // second.
   return side == 'P' ? std::pair<std::string, std::string>{"PILE", ""}
                      : std::pair<std::string, std::string>{"", "FACE"};
+}
+
+// All the displays once a run is over that ended as `end` says.
+Seen DisplaysAfter(const known::RunEnd& end) {
+  const std::string pilePct = std::to_string(end.pilePercentage);
+  const std::string facePct = std::to_string(end.facePercentage);
+  return {std::string(end.pileSide),  std::string(end.faceSide),  std::to_string(end.piles),
+          std::to_string(end.faces),  pilePct,                    facePct,
+          "100",                      std::to_string(end.tosses), pilePct,
+          facePct,                    end.pileBar,                end.faceBar};
 }
 
 TEST_F(TossRunTest, FirstRunAfterStartGivesTheKnownTosses) {
@@ -75,18 +112,7 @@
   for (int coin = 2; coin <= 20; ++coin) {
     EXPECT_EQ(window->runState.courbe[coin - 1][1], known::DrawsOneAtFirstToss(coin) ? 600 : 0) << coin;
   }
-  EXPECT_EQ(window->Edit3->Text(), std::to_string(kFirstRunEnd.piles));
-  EXPECT_EQ(window->Edit5->Text(), std::to_string(kFirstRunEnd.faces));
-  EXPECT_EQ(window->Edit4->Text(), std::to_string(kFirstRunEnd.pilePercentage));
-  EXPECT_EQ(window->Edit11->Text(), std::to_string(kFirstRunEnd.pilePercentage));
-  EXPECT_EQ(window->Edit6->Text(), std::to_string(kFirstRunEnd.facePercentage));
-  EXPECT_EQ(window->Edit12->Text(), std::to_string(kFirstRunEnd.facePercentage));
-  EXPECT_EQ(window->Edit8->Text(), kFirstRunEnd.faceSide);
-  EXPECT_EQ(window->Edit7->Text(), kFirstRunEnd.pileSide);
-  EXPECT_EQ(window->Edit9->Text(), std::to_string(kFirstRunEnd.tosses));
-  EXPECT_EQ(window->Edit10->Text(), "100");
-  EXPECT_EQ(window->Labelp->Width(), kFirstRunEnd.pileBar);
-  EXPECT_EQ(window->Labelf->Width(), kFirstRunEnd.faceBar);
+  EXPECT_EQ(Displays(), DisplaysAfter(kFirstRunEnd));
   EXPECT_EQ(pauses, std::vector<std::int32_t>(kFirstRunEnd.tosses, 1));
   EXPECT_TRUE(errors.empty());
 }
@@ -94,21 +120,19 @@
 TEST_F(TossRunTest, TheWidgetsShowTheLastTossOnceTheRunIsOver) {
   // Within a frame, new texts and widths wait for the next frame: none may be lost.
   Run("1000");
-  // ShownText is what the widget displays and Text() what was last set; a write lost inside a
+  // Shown() is what the widgets display and Displays() what was last set; a write lost inside a
   // frame would make them differ.
-  EXPECT_EQ(ShownText(*window->Edit9), "1000");
-  EXPECT_EQ(ShownText(*window->Edit10), "100");
+  const Seen shown = Shown();
+  EXPECT_EQ(shown, Displays());
+  EXPECT_EQ(shown.tosses, "1000");
+  EXPECT_EQ(shown.total, "100");
   // One side field holds its side's name and the other is empty, so the two never match.
-  EXPECT_NE(ShownText(*window->Edit7), ShownText(*window->Edit8));
-  for (TEdit* edit : {window->Edit3, window->Edit4, window->Edit5, window->Edit6, window->Edit7,
-                      window->Edit8, window->Edit11, window->Edit12}) {
-    EXPECT_EQ(ShownText(*edit), edit->Text()) << edit->Name();
-  }
-  EXPECT_EQ(window->Edit11->Text(), window->Edit4->Text());
-  EXPECT_EQ(std::stoi(window->Edit3->Text()) + std::stoi(window->Edit5->Text()), 1000);
-  EXPECT_EQ(Widget(*window->Labelp).width(), window->Labelp->Width());
+  EXPECT_NE(shown.pile, shown.face);
+  EXPECT_EQ(shown.pilePctAgain, shown.pilePct);
+  EXPECT_EQ(shown.facePctAgain, shown.facePct);
+  EXPECT_EQ(std::stoi(shown.piles) + std::stoi(shown.faces), 1000);
   // The bars share 200 pixels: a run that is all PILE gives Labelp 200 and Labelf 0.
-  EXPECT_EQ(Widget(*window->Labelf).width() + Widget(*window->Labelp).width(), 200);
+  EXPECT_EQ(shown.pileBar + shown.faceBar, 200);
 }
 
 TEST_F(TossRunTest, AFastRunWritesTheWidgetsAtMostOnceAFrame) {
@@ -129,12 +153,36 @@
 
 TEST_F(TossRunTest, SecondRunContinuesTheSequence) {
   Run(std::to_string(kFirstRunEnd.tosses));
-  std::map<int, std::string> pile;
+  std::map<int, Seen> seen;
   // Hooked after the first run, so n counts the second run's tosses from 1.
-  OnEveryToss([&](int n) { pile[n] = window->Edit7->Text(); });
+  OnEveryToss([&](int n) { seen[n] = Displays(); });
   Run("100", "1");
   for (int n = 1; n <= static_cast<int>(known::kSecondRunSides.size()); ++n) {
-    EXPECT_EQ(pile[n], SideFields(known::kSecondRunSides[n - 1]).first) << n;
+    // A missing toss would read as two empty side fields, and an empty PILE field is what a FACE
+    // toss gives.
+    ASSERT_TRUE(seen.count(n)) << n;
+    const auto [pile, face] = SideFields(known::kSecondRunSides[n - 1]);
+    EXPECT_EQ(seen[n].pile, pile) << n;
+    EXPECT_EQ(seen[n].face, face) << n;
+  }
+}
+
+TEST_F(TossRunTest, ShortRunsFromTheStartShowTheirOwnFigures) {
+  // Worked out by hand from known::kFirstRunSides, one row for each length from 1 to 5; a bar has
+  // two pixels for each percent of the rounded percentage.
+  const Seen cases[] = {
+      {"PILE", "", "1", "0", "100", "0", "100", "1", "100", "0", 200, 0},
+      {"", "FACE", "1", "1", "50", "50", "100", "2", "50", "50", 100, 100},
+      {"PILE", "", "2", "1", "66.6666666666667", "33.3333333333333", "100", "3", "66.6666666666667",
+       "33.3333333333333", 134, 66},
+      {"PILE", "", "3", "1", "75", "25", "100", "4", "75", "25", 150, 50},
+      {"", "FACE", "3", "2", "60", "40", "100", "5", "60", "40", 120, 80},
+  };
+  for (const Seen& expected : cases) {
+    // Back to the state at program start, so that every run begins with the same tosses.
+    platform::RandSeed = 0;
+    Run(expected.tosses);
+    EXPECT_EQ(Displays(), expected);
   }
 }
 
@@ -154,10 +202,19 @@
     // that the percentage text, the series entry and the bar must each round.
     platform::RandSeed = known::FirstStateGiving(c.piles, c.tosses);
     Run(std::to_string(c.tosses));
-    EXPECT_EQ(window->Edit3->Text(), std::to_string(c.piles));
-    EXPECT_EQ(window->Edit4->Text(), c.shown);
+    const Seen now = Displays();
+    EXPECT_EQ(now.piles, std::to_string(c.piles));
+    EXPECT_EQ(now.pilePct, c.shown);
+    EXPECT_EQ(now.pilePctAgain, c.shown);
     EXPECT_EQ(window->runState.courbe[0][c.tosses], c.entry);
-    EXPECT_EQ(window->Labelp->Width(), c.bar);
+    EXPECT_EQ(now.pileBar, c.bar);
+    // FACE's percentage is then an exact half too, and the two even neighbours add up to 100: its
+    // bar is what PILE's leaves of the 200 pixels.
+    EXPECT_EQ(now.faces, std::to_string(c.tosses - c.piles));
+    EXPECT_EQ(now.facePct, platform::FloatToStr(100 - c.percentage));
+    EXPECT_EQ(now.facePctAgain, now.facePct);
+    EXPECT_EQ(now.faceBar, 200 - c.bar);
+    EXPECT_EQ(now.total, "100");
   }
 }
 
@@ -206,11 +263,21 @@
   for (const experiment::SeriesView* s : std::initializer_list<const experiment::SeriesView*>
        {&window->runState.courbe[0], &window->runState.courbe[19], &window->runState.enveloppe_haute}) {
     EXPECT_NE((*s)[30], 0);
-    // ASSERT stops at the first non-zero entry instead of reporting up to 170 of them.
-    for (int k = 31; k <= 200; ++k) ASSERT_EQ((*s)[k], 0) << k;
-  }
+  }
+  test_support::ForEachSeries(window->runState, [](const experiment::SeriesView& s) {
+    // ASSERT leaves a series at its first non-zero entry instead of reporting up to 170 of them.
+    for (int k = 31; k <= 200; ++k) ASSERT_EQ(s[k], 0) << k;
+  });
   // The end-of-run pass sized the chart for the count typed, 10 pixels per toss.
   EXPECT_EQ(window->BoiteDessin->Width(), 2000);
+
+  // The displays stay at toss 30: they are those of a whole run of 30 tosses from the same state.
+  const Seen stopped = Displays();
+  // Without this, the reference run would be stopped at its toss 30 as well.
+  StopWatching();
+  platform::RandSeed = 0;
+  Run("30");
+  EXPECT_EQ(stopped, Displays());
 }
 
 TEST_F(TossRunTest, StopPressedBeforeDepartDoesNotShortenTheRun) {
@@ -231,8 +298,8 @@
     }
   });
   Run(std::to_string(kFirstRunEnd.tosses), "1");
-  EXPECT_EQ(window->Edit9->Text(), std::to_string(kFirstRunEnd.tosses));
-  EXPECT_EQ(window->Edit3->Text(), std::to_string(kFirstRunEnd.piles));
+  // The refused click leaves no trace: the run ends as an undisturbed first run does.
+  EXPECT_EQ(Displays(), DisplaysAfter(kFirstRunEnd));
   // Still 101 entries, tosses 0 to 100: the refused click did not reallocate the series for 7
   // tosses.
   EXPECT_EQ(window->runState.courbe[0].Length(), 101);
@@ -277,7 +344,7 @@
     // A refused entry leaves the stored count and the 21 entries of the 20-toss run.
     EXPECT_EQ(window->runState.nombre_lancers, 20);
     EXPECT_EQ(window->runState.courbe[0].Length(), 21);
-    EXPECT_TRUE(Displays() == before) << "the displays of the last run changed";
+    EXPECT_EQ(Displays(), before) << "the displays of the last run changed";
   }
 }
 
